CMYK JPEG files do not all store their samples the same way. Files with an APP14 marker, the one libjpeg records in saw_Adobe_marker, hold them inverted, while files without it hold plain ink amounts. The decoder treats both kinds as inverted, so an unmarked CMYK picture comes out as something like a negative: blank paper is black, and pure cyan is black too.

Unmarked CMYK files should decode to the colours they describe. CMYK and YCCK files that carry the marker must give exactly the pixels they give today, as must pictures that are not CMYK.

For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK, RunDecode asks libjpeg for JCS_CMYK output, reads each row into state->scanline and turns it into blue, green, red and alpha bytes itself. The arithmetic is a product: red is in[0] * k / 255, green uses in[1] and blue uses in[2], with k taken from in[3]. That formula is right only when 255 means no ink. The comment above it says as much: the samples are taken to be stored inverted, as the common writers do.

The cause of the problem is that this assumption is applied to every CMYK file. Inverted storage is a convention of files that carry an APP14 marker. A CMYK file without the marker has nothing that announces the inversion, and the natural reading of its samples is the amount of ink, with 0 for none and 255 for full. libjpeg does not settle this for us, because it hands out the four components as stored and leaves their meaning to the application. It does record whether it met the marker, in saw_Adobe_marker, and the present code never looks at that field.

Example inputs show how wrong the result is. Blank paper in an unmarked file is (0, 0, 0, 0). Today k is 0, every product is 0, and the pixel is black. Full cyan, (255, 0, 0, 0), also has k at 0 and is black as well. A light mix such as (51, 102, 0, 51) gives red 51 * 51 / 255 = 10, green 102 * 51 / 255 = 20 and blue 0, which is nearly black.

With the samples complemented first, the same inputs make sense. Blank paper becomes four values of 255 and gives white. Full cyan becomes (0, 255, 255, 255) and gives red 0, green 255 and blue 255. The mix becomes (204, 153, 255, 204), so red is 204 * 204 / 255 = 163, green is 153 * 204 / 255 = 122 and blue is 204. A marked file that holds (204, 153, 255, 204) directly gives those same three numbers both today and afterwards, which is the agreement I want between the two ways of storing one colour.

I therefore keep the existing product and only bring the samples to one sense before it. For a byte, 255 - v equals v ^ 0xFF, so a single flip value, 0xFF for ink and 0 for the inverted form, covers both cases in one loop. The alternative is a second loop with its own formula, (255 - c) * (255 - k) / 255. That gives the same results but leaves two copies of the channel order to keep in step. With a flip of 0 the operands, the integer division and its truncation are what they are now, so marked files keep their exact bytes. I do not add rounding, since that would shift those bytes for no reason connected to this problem.

The conversion moves out of the scanline loop into a small function that takes a row, its width, the sense of the samples and the target row. RunDecode already mixes libjpeg calls, limits and the bitmap, and the colour arithmetic now has a condition that deserves an explanation next to it. The function calls nothing in libjpeg, so it cannot be left half way by the longjmp from error_exit. I name the two senses with a small enum rather than a bool, because a bare true at the call site would not say which way round the samples are.

The decision has to be made at the right moment. The choice of out_color_space comes after the header is read and just before jpeg_start_decompress, and the colour space that libjpeg reports rests on the markers seen up to then. For a file with several scans, jpeg_start_decompress probably reads further markers, so a stray APP14 between scans could still set the flag. Reading saw_Adobe_marker beside out_color_space keeps both decisions on the same evidence. I store the answer in DecodeState next to the scanline buffer, which is the other piece of state that exists only for CMYK.

YCCK needs no case of its own. libjpeg reports a four-component file as YCCK only when the marker is present, so such files always fall on the inverted side and decode as before. Files in other colour spaces are read straight into the bitmap row and never reach the conversion, so they do not change. The fourth byte is still 255 for every CMYK pixel, which fits what the decoders promise for files without alpha.

There is one cost to accept. A writer could store inverted samples and leave the marker out, and such a file looks right today but will look negative afterwards. Nothing in the data tells the two apart, and guessing from the picture's content would make decoding unpredictable. The marker is the only evidence the header offers, so I follow it. Nothing changes for callers: DecodeJpeg keeps its signature and its statuses, and DecodeImage passes the bytes on as before.

A test should build small CMYK files of one flat colour with libjpeg's compressor at high quality. The compressor turns write_Adobe_marker on for CMYK by default, so the unmarked case has to clear that field after the colour space is set. Unmarked (0, 0, 0, 0) should give white, unmarked (255, 0, 0, 0) should give cyan, and unmarked (0, 0, 0, 255) should give black. That last case is black under the present code too, so it cannot serve as the only check.

The marked side needs pinning as well: (255, 255, 255, 255) with the marker stays white, and a marked YCCK file keeps its colours. The most useful check is a pair, one marked and one unmarked file with complementary samples, whose bitmaps should agree within a small tolerance for the lossy coding. The comments need care too. The one that says the samples are stored inverted is no longer true of every file, so the explanation moves to the enum, and the comment at the top of the file mentions the conversion.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg from memory to B_RGB32. libjpeg reports
 // fatal errors through error_exit, which here longjmps back out of a
 // function whose locals are plain data; its warnings are kept quiet.
+// libjpeg gives CMYK pictures as they are stored, so their conversion to
+// RGB is done here, for both ways in which files store the inks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -19,13 +21,46 @@
 
 const uint64 kMaxJpegPixelsPerByte = 2048;
 
+// What the samples of a CMYK file count. Without an APP14 marker they are
+// amounts of ink: 0 is bare paper and 255 full ink. The writers that add
+// the marker store the complement: 0 is full ink and 255 bare paper.
+enum class CmykSense { kInk, kPaper };
+
 struct DecodeState {
   const uint8* data;
   size_t length;
   BBitmap* bitmap = nullptr;
-  std::vector<uint8> scanline;  // for CMYK images
+  // For CMYK images: one row as libjpeg gives it, and how to read it.
+  std::vector<uint8> scanline;
+  CmykSense sense = CmykSense::kPaper;
   status_t status = B_ILLEGAL_DATA;
 };
+
+// The sense of a CMYK or YCCK file's samples, once its header is read.
+// libjpeg reports YCCK only for files with the marker, so those are always
+// of the paper kind.
+CmykSense SenseFromHeader(const jpeg_decompress_struct* info) {
+  return info->saw_Adobe_marker ? CmykSense::kPaper : CmykSense::kInk;
+}
+
+// Converts a row of CMYK samples to blue, green, red and an alpha of 255.
+void ConvertCmykRow(const uint8* in, JDIMENSION width, CmykSense sense, uint8* out) {
+  // Brings both kinds to the paper sense, where each sample is the share of
+  // light its ink lets through; v ^ 0xFF is 255 - v for a byte.
+  const int flip = sense == CmykSense::kInk ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; x++) {
+    int c = in[0] ^ flip;
+    int m = in[1] ^ flip;
+    int y = in[2] ^ flip;
+    int k = in[3] ^ flip;
+    out[0] = static_cast<uint8>(y * k / 255);
+    out[1] = static_cast<uint8>(m * k / 255);
+    out[2] = static_cast<uint8>(c * k / 255);
+    out[3] = 255;
+    in += 4;
+    out += 4;
+  }
+}
 
 bool RunDecode(jpeg_decompress_struct* info, QuietErrors* errors, DecodeState* state) {
   if (setjmp(errors->jump)) return false;
@@ -47,6 +82,9 @@
     return false;
   bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Taken now, from the same markers that settled the colour space; a marker
+  // between later scans has no say.
+  if (cmyk) state->sense = SenseFromHeader(info);
   jpeg_start_decompress(info);
   JDIMENSION width = info->output_width;
   JDIMENSION height = info->output_height;
@@ -64,17 +102,7 @@
     uint8* row = bits + static_cast<size_t>(info->output_scanline) * bytesPerRow;
     JSAMPROW target = cmyk ? state->scanline.data() : row;
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-    if (cmyk) {
-      // Stored inverted, as the common writers of CMYK files do.
-      for (JDIMENSION x = 0; x < width; x++) {
-        const uint8* in = &state->scanline[x * 4];
-        int k = in[3];
-        row[x * 4 + 0] = static_cast<uint8>(in[2] * k / 255);
-        row[x * 4 + 1] = static_cast<uint8>(in[1] * k / 255);
-        row[x * 4 + 2] = static_cast<uint8>(in[0] * k / 255);
-        row[x * 4 + 3] = 255;
-      }
-    }
+    if (cmyk) ConvertCmykRow(state->scanline.data(), width, state->sense, row);
   }
   jpeg_finish_decompress(info);
   state->status = B_OK;
